The hostile input test for the container proves less than it seems to. Its damaged images are tied to their cases by array index, so inserting or moving a case can damage the wrong image. Only the terrain tile is shown to read before damage, and the size checks afterwards look at RIGD and part of TRRN. Keep each image together with its damage and show that it reads undamaged. Check that the false counts and block sizes used there size no list in the other packet types either, and cover the two walk counts separately. A misplaced patch, including in the pipe test's hostile image, should be reported.

The hostile input test builds a table of images first and damages them afterwards through statements such as cases[2].bytes.patch32(20 + 204, huge). The connection between a label and its damage is therefore an array index. The comment above those statements admits as much: a case inserted or moved needs the indices changed. Four terrain cases are even plain Bytes() placeholders in the table, which later assignments fill in.

The cost of a slip is higher than a failing test. Suppose a new case goes in right after "offset past the end" and the indices stay as they are. The four terrain assignments still write to cases[6] to cases[9], but index 6 is now the walk case, so its image is replaced by a terrain one. The "huge blade count" row moves to index 10 and keeps its empty placeholder. An empty image is a short read, so it fails with the header message that the loop expects. That row passes while testing nothing about blades, and the walk counts are no longer tested at all.

The second weakness is that a failed read alone does not say why it failed. A hand-built image with a wrong name width or a missing field also fails, and it gives the same message. The present code guards against this for the terrain tile only, with one successful read at the end of the test. It gets the undamaged tile in a roundabout way, by patching the type letters over themselves, because the lambda always demands a patch.

So I describe a case as two images: valid, which must read, and hostile, which is the same image with a false value in it. The valid images are built once under names such as rigd, cols and walk, and each row derives its hostile image in place. The label, the starting image and the damage then stand in one row, and moving the row moves all three.

I considered storing a position and a value in each case and letting the loop apply the patch. That is slightly shorter, but "huge walk count" sets both the vertex count and the face count, so it would need a list of patches. Nested calls to a small function that returns a patched copy handle one or two values equally well, and the loop does not have to know how an image was damaged.

That function is Patched. It takes the image by value, so several rows can start from the same rigd or tile without affecting each other. It also checks the position, because Bytes::patch32 copies four bytes to the given place without looking at the length. The empty COLS image is 32 bytes: 20 of header and table, then type, size and count. Position 28 is the sphere count, and 28 + 4 equals 32, so it is accepted. Position 32 gives 36, which is past the end, so the test reports a failure with both numbers and the copy stays undamaged. Under the present code the same slip writes outside the vector.

The walk case needs more than a move. Its image claims 0xffffffff for both counts, so whichever count the reader refuses first hides the other. A reader that checked just one of them could still fail this image. I keep the row with both counts and add one row for each count alone. In the packet the type and size take 8 bytes, the name 32 and the flags 4, so the counts are at 44 and 48, which is 64 and 68 in the file. With the vertex count at zero, the face count has to be refused on its own account.

The unknown block needs a valid form too. At present the ABCD packet has just its header and a huge size. I give it five zero bytes and a size of 5, which is an ordinary unknown packet when unknown types are kept, and then patch the size at 20 + 4. The hostile image now has five bytes behind a claim of 0xffffffff, which is still far more than the file holds.

The terrain lambda loses its position and value parameters and keeps only the number of extra bytes. Its patches move into the table and count from the start of the file like the others, so the vertex count at 400 in the packet becomes 20 + 400. The values stay the same: huge for the vertex count and the grass count, 0x7fffffff for the block and 0x10000000 for the blade count. The blade case starts from a second tile with 100 bytes behind the count, as it does now.

In the loop, the valid image is read first with the same version and with unknown packets kept, and it goes into its own MDBFile. The second object matters, because the code after it builds the failure message from file and walks its packets, and neither should see anything from the good read. The expected version still comes from the major version byte, which no patch touches.

The comment "Nothing was sized by the claimed counts" is wider than the checks beneath it. They look at the capacity of the RIGD lists, the number of grass blocks and the first data block. Spheres, walk lists, the body of a kept unknown packet, terrain vertices and blades are not examined, although the table has a hostile case for each of them. I add those checks and measure capacity, for the reason already given there: memory reserved from a false count does not show in the size. The packet headers promise that counts are checked against the bytes left before lists are sized, so a limit of 16 items leaves ample room.

The closing read of the terrain tile stays, still with the default options, but it now uses the tile directly. I also let it check what was read: the tile's name, one grass block, that block's two names, and no blades. The terrain patches depend on positions worked out by hand, and finding the grass names in their fields is good evidence that the fixed part in front of them has the assumed length.

The pipe test damages one image in the same unchecked way, patching the sphere count at 20 + 8. I build that image through Patched as well, so a wrong position there is reported too. Its value remains 0x7fffffff and the two cases in that test are unchanged.

No check is given up. Every existing label keeps its kind of damage, the terrain control is still there, and the new expectations rest on reads that the headers describe as valid or on refusals they promise. If a valid image stops reading later, the test names the case through SCOPED_TRACE and points to the image and not to the hostile value.

@@ -80,6 +80,16 @@
                       {"COLS", ColsPacket({{1, 0.5f}, {2, 0.25f}})},
                       {"HOOK", HookPacket("HOOK", "HP_Hand_R", 0)},
                       {"HAIR", HookPacket("HAIR", "HAIR", 2)}});
+}
+
+// Gives a copy of `image` with the 32-bit value at `at` replaced. Bytes::patch32 does not check the
+// position, so one that does not fit is reported here and the copy stays undamaged.
+Bytes Patched(Bytes image, size_t at, uint32_t value) {
+    if (at + 4 > image.size())
+        ADD_FAILURE() << "patch at " << at << " in an image of " << image.size() << " bytes";
+    else
+        image.patch32(at, value);
+    return image;
 }
 
 } // namespace
@@ -389,59 +399,67 @@
 
 TEST(Container, HostileInputFailsCleanly) {
     const uint32_t huge = 0xffffffffu;
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {
-        {"table count past the end", Bytes().text("NWN2").u16(1).u16(12).u32(huge)},
-        {"offset past the end", Container({{"HOOK", HookPacket("HOOK", "h", 0)}}).append(Bytes())},
-        {"huge vertex count", Container({{"RIGD", RigdPacket(0, 0)}})},
-        {"huge face count", Container({{"RIGD", RigdPacket(0, 0)}})},
-        {"huge sphere count", Container({{"COLS", ColsPacket({})}})},
-        {"huge walk count", Container({{"WALK", Bytes().text("WALK").u32(44).name("").u32(0).u32(huge).u32(huge)}})},
-        {"huge terrain vertex count", Bytes()},
-        {"huge terrain block", Bytes()},
-        {"huge grass count", Bytes()},
-        {"huge blade count", Bytes()},
-        {"huge unknown block kept", Container({{"ABCD", Bytes().text("ABCD").u32(huge)}})},
-    };
-    // The patches below find their cases by position, so a case inserted or moved above needs
-    // these indices changed. With one packet the table entry's offset is at 16 and the packet
-    // starts at 20.
-    cases[1].bytes.patch32(16, 5000);
-    cases[2].bytes.patch32(20 + 204, huge);
-    cases[3].bytes.patch32(20 + 208, huge);
-    // 0x20000000 spheres of eight bytes make exactly 2^32, which is zero in 32 bits. A check that
-    // multiplied in 32 bits would let this count through.
-    cases[4].bytes.patch32(20 + 8, 0x20000000u);
+    // Images that read as they stand. Each hostile image in the table is one of them with a count,
+    // a size or an offset replaced.
+    const Bytes empty = Container({});
+    const Bytes hook = Container({{"HOOK", HookPacket("HOOK", "h", 0)}});
+    const Bytes rigd = Container({{"RIGD", RigdPacket(0, 0)}});
+    const Bytes cols = Container({{"COLS", ColsPacket({})}});
+    // The counts of a WALK follow its type, size, name and flags: vertices at 44, faces at 48.
+    const Bytes walk = Container({{"WALK", Bytes().text("WALK").u32(44).name("").u32(0).u32(0).u32(0)}});
+    const Bytes unknown = Container({{"ABCD", Bytes().text("ABCD").u32(5).zeros(5)}});
     // Terrain images: a TRRN with 6 slots whose counts follow at 400.
-    auto terrain = [](uint32_t at, uint32_t value, size_t extra) {
-        // Builds one terrain packet and overwrites a 32-bit value in it; `at` counts from the
-        // packet's start, not the file's. Type, size and the 128-byte name take 136 bytes, the
+    auto terrain = [](size_t extra) {
+        // Counted from the packet's start, type, size and the 128-byte name take 136 bytes, the
         // zeros 264, so two counts follow at 400 and 404, two block sizes at 408 and 412 and the
         // grass count at 416.
         Bytes t;
         t.text("TRRN").u32(0).name("tile", 128).zeros(32 * 6 + 12 * 6).u32(0).u32(0);
         t.u32(0).u32(0).u32(1).name("grass").name("tex").u32(0).zeros(extra);
-        t.patch32(at, value);
         return Container({{"TRRN", t}}, 2, 3);
     };
-    cases[6].bytes = terrain(400, huge, 0);
-    cases[7].bytes = terrain(408, 0x7fffffffu, 0);
-    cases[8].bytes = terrain(416, huge, 0);
-    // The one grass entry starts at 420 with two 32-byte names, so its blade count is at 484. The
-    // 100 extra bytes give the reader some data after the count, though far less than it claims.
-    cases[9].bytes = terrain(416 + 4 + 64, 0x10000000u, 100);
+    const Bytes tile = terrain(0);
+    const Bytes longTile = terrain(100);
+    // With one packet the table entry's offset is at 16 and the packet starts at 20.
+    struct Case {
+        const char* what;
+        Bytes valid;
+        Bytes hostile;
+    } cases[] = {
+        {"table count past the end", empty, Patched(empty, 8, huge)},
+        {"offset past the end", hook, Patched(hook, 16, 5000)},
+        {"huge vertex count", rigd, Patched(rigd, 20 + 204, huge)},
+        {"huge face count", rigd, Patched(rigd, 20 + 208, huge)},
+        // 0x20000000 spheres of eight bytes make exactly 2^32, which is zero in 32 bits. A check
+        // that multiplied in 32 bits would let this count through.
+        {"huge sphere count", cols, Patched(cols, 20 + 8, 0x20000000u)},
+        // With both counts false, the refusal of one hides the other, so each also stands alone.
+        {"huge walk count", walk, Patched(Patched(walk, 20 + 44, huge), 20 + 48, huge)},
+        {"huge walk vertex count", walk, Patched(walk, 20 + 44, huge)},
+        {"huge walk face count", walk, Patched(walk, 20 + 48, huge)},
+        {"huge terrain vertex count", tile, Patched(tile, 20 + 400, huge)},
+        {"huge terrain block", tile, Patched(tile, 20 + 408, 0x7fffffffu)},
+        {"huge grass count", tile, Patched(tile, 20 + 416, huge)},
+        // The one grass entry starts at 420 with two 32-byte names, so its blade count is at 484.
+        // The 100 extra bytes give the reader some data after the count, though far less than it
+        // claims.
+        {"huge blade count", longTile, Patched(longTile, 20 + 416 + 4 + 64, 0x10000000u)},
+        {"huge unknown block kept", unknown, Patched(unknown, 20 + 4, huge)},
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         MDBFile file;
         // Byte 4 is the low byte of the major version, 2 in the terrain images. The size test
         // comes first so that the byte is there to read.
-        bool terrainFile = c.bytes.size() > 6 && c.bytes.data[4] == 2;
+        bool terrainFile = c.hostile.size() > 6 && c.hostile.data[4] == 2;
         uint16_t major = terrainFile ? 2 : 1, minor = terrainFile ? 3 : 12;
+        // The undamaged image reads, so the failure after it comes from the replaced value and not
+        // from a mistake in building the image.
+        MDBFile undamaged;
+        EXPECT_TRUE(ReadFromMemory(c.valid.data, undamaged, major, minor, true));
         // Unknown packets are kept here so that the huge ABCD block has to be read; by default it
         // would be left out.
-        EXPECT_FALSE(ReadFromMemory(c.bytes.data, file, major, minor, true));
+        EXPECT_FALSE(ReadFromMemory(c.hostile.data, file, major, minor, true));
         EXPECT_EQ(ReadFailureMessage(file, "x", major, minor), "Invalid File Header for file: x");
         for (auto& p : file.packets) {
             // Nothing was sized by the claimed counts.
@@ -450,19 +468,36 @@
                 // not show in the size.
                 EXPECT_LE(mesh->Verts.capacity() + mesh->Faces.capacity(), 16u);
             }
+            if (auto* spheres = dynamic_cast<COLS*>(p.get())) {
+                EXPECT_LE(spheres->Spheres.capacity(), 16u);
+            }
+            if (auto* walkMesh = dynamic_cast<WALK*>(p.get())) {
+                EXPECT_LE(walkMesh->Verts.capacity() + walkMesh->Faces.capacity(), 16u);
+            }
+            if (auto* opaque = dynamic_cast<OpaquePacket*>(p.get())) {
+                EXPECT_LE(opaque->body.capacity(), 16u);
+            }
             if (auto* t = dynamic_cast<TRRN*>(p.get())) {
                 EXPECT_LE(t->Grass.size(), 1u);
                 EXPECT_LE(t->dataBlock1.size(), 1000u);
+                EXPECT_LE(t->Verts.capacity(), 16u);
+                for (const GRAS& grass : t->Grass)
+                    EXPECT_LE(grass.blades.capacity(), 16u);
             }
         }
     }
-    // The untouched terrain image does read.
+    // The untouched terrain image also reads with the default options. Its grass names come out of
+    // their own fields, so the fixed part before them has the length the terrain patches assume.
     MDBFile good;
-    // The patch writes the type over itself: low byte first, the value is the letters T, R, R, N.
-    // The image therefore stays as built, which shows that the terrain cases above fail because of
-    // their patched values.
-    Bytes t = terrain(0, 0x4e525254u /* "TRRN" */, 0);
-    EXPECT_TRUE(ReadFromMemory(t.data, good, 2, 3));
+    EXPECT_TRUE(ReadFromMemory(tile.data, good, 2, 3));
+    ASSERT_EQ(good.packets.size(), 1u);
+    auto* trrn = dynamic_cast<TRRN*>(good.packets[0].get());
+    ASSERT_NE(trrn, nullptr);
+    EXPECT_STREQ(trrn->TerrainName, "tile");
+    ASSERT_EQ(trrn->Grass.size(), 1u);
+    EXPECT_STREQ(trrn->Grass[0].blockname, "grass");
+    EXPECT_STREQ(trrn->Grass[0].grastex, "tex");
+    EXPECT_TRUE(trrn->Grass[0].blades.empty());
 }
 
 // A table naming one stored packet many times, or packets inside one
@@ -628,8 +663,7 @@
 // what follows fails at the end of the data, without sizing anything first.
 TEST(Container, PipeWithUnknownSizeReadsAndFailsCleanly) {
     Bytes good = SmallModel();
-    Bytes hostile = Container({{"COLS", ColsPacket({{1, 1.0f}})}});
-    hostile.patch32(20 + 8, 0x7fffffffu);
+    Bytes hostile = Patched(Container({{"COLS", ColsPacket({{1, 1.0f}})}}), 20 + 8, 0x7fffffffu);
     struct Case {
         const char* what;
         Bytes* bytes;
